When a console log dump begins with a UTF-8 byte order mark, the columns found in its header do not line up with the records below it, so fields are cut in the wrong place and times come out wrong. Such a dump should read exactly like the same dump without the mark.

`OpenLog` reads the first line of the dump into `line` and passes it unchanged to `marrowby::ColumnsFromHeader`, which takes each column's offset from the place where its word first occurs. A UTF-8 byte order mark occupies three bytes at the start of that line and of no other line. Every offset found in the header is therefore three too large for the records, and nothing fails to signal it, because a malformed record is not treated as an error.

Take a header with `Date` at offset 0 and `Time` at offset 11, above a record starting `07/12/2026 03:54:18`. With the mark, the present code gets offsets 3 and 14, so the date field begins at `12/2026` and the time field begins at `54:18`. The event time is computed from that time field, so it is wrong as well. Once the mark is dropped from `line` first, the offsets are 0 and 11 and the fields begin at `07/12/2026` and `03:54:18`. A header without the mark keeps its offsets, since the comparison fails and `line` is left alone.

I remove the mark from `line` between the first `std::getline` and `ColumnsFromHeader`, because the mark belongs to the file and can only stand at its start. Subtracting three from the offsets afterwards would need special care for the -1 that stands for a missing word. Peeking at the stream and seeking back would add more stream state to handle than a comparison on a string that is already read.

The comparison is safe for an empty or very short line, because `compare` clamps the count to the length of the string. A file holding just the mark ends up with an empty header, and so with no columns, like an empty file. A test should open the same dump with and without the mark and expect equal `Columns()` and an equal first `Record()`, and it should also cover the file that holds just the mark.

@@ -13,7 +13,18 @@
 constexpr const char* kComponent = "LogPollingThread";
 constexpr size_t kMaxExceptionText = 255;
 
+// The UTF-8 byte order mark (U+FEFF), which some tools write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 CTraceUtils* Trace() { return CTraceUtils::GetInstance(); }
+
+// Removes a byte order mark from the start of `firstLine`, the first line of a file. A line that
+// does not start with the whole mark is left as it is.
+void DropByteOrderMark(std::string& firstLine) {
+  if (firstLine.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    firstLine.erase(0, kByteOrderMark.size());
+  }
+}
 
 std::string ErrnoText(int error) {
   return auralink::platform::ErrorMessageText(auralink::platform::Win32ErrorFromErrno(error));
@@ -41,6 +52,9 @@
   // Line 1 names the columns; line 2 is a rule. An empty file has no columns.
   line.clear();
   std::getline(dumpFile, line);
+  // Only the header line can carry the mark, so leaving it in would shift every column against the
+  // records. For example, a "Time" column at 11 would be looked for at 14.
+  DropByteOrderMark(line);
   columns = marrowby::ColumnsFromHeader(line);
   // Reaching the end of the file here is not an error; only bad() ends the open. An empty dump
   // opens with no columns and simply yields no records.
